BMP files with the old 12-byte OS/2 picture header get a wrong size from the header peek. That header stores width and height as 16-bit numbers, but the BMP reader always takes two 32-bit numbers. It therefore mixes the height into the width and reports the plane and bit counts as the height. The batch conversion uses the claimed size to plan memory before it decodes, so the size has to be right for these files too. BMP files with any other picture header must keep giving the sizes they give now, including top-down pictures.

BmpSize checks for 26 bytes and the letters BM, then reads a signed 32-bit width at offset 18 and a signed 32-bit height at offset 22. That is right for the 40-byte info header and the longer headers built on it. It is wrong for the old OS/2 header, which is 12 bytes long: a 4-byte length, then width, height, plane count and bit count as 16-bit numbers. The length at offset 14 tells the two forms apart, and the present code never looks at it.

A 24-bit picture of 640 by 480 with the old header shows the effect. Bytes 18 to 21 are 80 02 E0 01, which the present lines join into 0x01E00280, a width of 31457920. Bytes 22 to 25 are 01 00 18 00, the plane count and the bit count, and they come out as a height of 1572865. The function still returns true, so nothing tells the caller that the numbers are meaningless. If the height is 32768 or more, the joined number is negative and the width is reported as 0 instead.

This matters because the batch conversion works out a pixel count from the claimed size, and the purpose of the peek is to let it reserve memory before decoding. Figures this far off probably lead it to a wrong decision about a small, ordinary picture. Whether the decoder accepts the old header is something I still have to check, but the peek should report what the file says either way.

I let the header length select the layout. Exactly 12 means the 16-bit fields, and every other value goes through the 32-bit reading used today. I considered accepting only the known lengths and returning false for the rest, but that would turn files that get an answer now into failures, and nobody needs that for this fix. Guessing the form from implausible dimensions would be worse, because the file states the form outright.

Each layout gets its own small function that takes a pointer to the first size field. Both layouts begin their size fields at offset 18, so BmpSize keeps the length and signature check in one place and only chooses between the two. The rules for signs move unchanged into BmpInfoSize: a negative width becomes 0, and a negative height gives its absolute value as the number of rows. The old header has unsigned fields, so BmpCoreSize needs neither rule, and a height of 40000 has to stay 40000.

The 16-bit fields also need a decoder. LittleEndian32 is fixed at four bytes, while BigEndian already takes a byte count. I replace LittleEndian32 with LittleEndian, which takes a count in the same way and runs from the last byte down to the first. For four bytes it gives the same value as the shifts it replaces, and for two bytes the result is zero-extended into the DWORD, which is what the unsigned fields require. A second function just for 16 bits would work as well, but the two byte orders read better with matching signatures.

The limit of 26 bytes does not have to change. The file header takes 14 bytes and the old picture header 12, so 26 bytes hold the old form completely. In the 32-bit form the height ends at the same byte, since it starts at offset 22 and is four bytes long. A cut of 12 bytes, which the existing tests expect to fail, is still refused before the header length is read. I give the offsets and the two lengths names, because 14, 18, 12 and 26 are hard to tell apart once the function uses all of them. I build these constants from plain numbers rather than from a Windows header struct, as the framework's own type definitions for other platforms have no struct for the old header.

With the new lines, the 640 by 480 example has 12 at offset 14, so BmpCoreSize reads 80 02 as 640 and E0 01 as 480. A top-down picture with the 40-byte header, a width of 800 and a height field of -600 still goes through BmpInfoSize and gives 800 by 600, exactly as before. The comment at the top of the file should also mention the two layouts, since it already explains why there are two decoders.

A test should pin down the 640 by 480 picture with the 12-byte header from exactly 26 bytes, and the same data cut to 25 bytes should be refused. A second case with a height of 40000 in the old header guards against sign extension. For the 32-bit form, one picture with a negative height and one with a negative width are enough to show that its results are kept. A header length of 124 alongside 40 would confirm that only the value 12 selects the short fields.

@@ -2,7 +2,8 @@
  * Pulls width and height out of the first bytes of a picture held in memory. PeekPictureSize turns
  * away a null buffer and picks a reader by type; each reader checks length and signature before it
  * touches the size fields, and writes the result only on success. JPEG and PNG store numbers high
- * byte first and BMP low byte first, hence the two decoders.
+ * byte first and BMP low byte first, hence the two decoders. BMP files also come with two layouts
+ * of the size fields, told apart by the length that the picture header gives for itself.
  */
 #include "PictureHeader.h"
 
@@ -11,6 +12,15 @@
 
 namespace {
 
+// A BMP file begins with a file header of 14 bytes. The picture header follows, and its first four
+// bytes hold its own length; the width and the height come next in both layouts.
+const size_t kBmpHeaderAt = 14;
+const size_t kBmpSizeFieldsAt = kBmpHeaderAt + 4;
+// The length of the old OS/2 header, the one with 16-bit size fields.
+const DWORD kBmpCoreHeaderLength = 12;
+// Holds the whole old header, and any other one up to the end of its 32-bit height.
+const size_t kBmpBytesNeeded = kBmpSizeFieldsAt + 8;
+
 DWORD BigEndian(const BYTE* p, int bytes)
 {
     DWORD value = 0;
@@ -18,7 +28,12 @@
     return value;
 }
 
-DWORD LittleEndian32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
+DWORD LittleEndian(const BYTE* p, int bytes)
+{
+    DWORD value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
+    return value;
+}
 
 // The frame header's size: markers are walked by their lengths up to the
 // first start-of-frame (C0 to CF but C4, C8 and CC, which are no frames).
@@ -61,15 +76,31 @@
     return true;
 }
 
+// The size in the old OS/2 header. Both fields are unsigned 16-bit numbers, so a height of 40000 is
+// just that and there is no top-down form.
+PictureSize BmpCoreSize(const BYTE* fields)
+{
+    return PictureSize{LittleEndian(fields, 2), LittleEndian(fields + 2, 2)};
+}
+
+// The size in the 40-byte info header and the longer ones that extend it.
+PictureSize BmpInfoSize(const BYTE* fields)
+{
+    // Both fields are signed in the file; a negative width becomes 0, while a height of -600 gives
+    // 600 rows.
+    const int32_t width = (int32_t)LittleEndian(fields, 4);
+    const int32_t height = (int32_t)LittleEndian(fields + 4, 4);
+    // A negative height is a top-down picture of that many rows.
+    return PictureSize{width < 0 ? 0u : (DWORD)width, height < 0 ? 0u - (DWORD)height : (DWORD)height};
+}
+
 bool BmpSize(const BYTE* data, size_t size, PictureSize& picture)
 {
-    if (size < 26 || data[0] != 'B' || data[1] != 'M') return false;
-    const int32_t width = (int32_t)LittleEndian32(data + 18);
-    // Both fields are signed in the file; a negative width becomes 0, while a height of -600 gives
-    // 600 rows.
-    const int32_t height = (int32_t)LittleEndian32(data + 22);
-    // A negative height is a top-down picture of that many rows.
-    picture = PictureSize{width < 0 ? 0u : (DWORD)width, height < 0 ? 0u - (DWORD)height : (DWORD)height};
+    if (size < kBmpBytesNeeded || data[0] != 'B' || data[1] != 'M') return false;
+    // Only the exact length of the old header selects its layout; any other is read as 32-bit.
+    const bool core = LittleEndian(data + kBmpHeaderAt, 4) == kBmpCoreHeaderLength;
+    const BYTE* fields = data + kBmpSizeFieldsAt;
+    picture = core ? BmpCoreSize(fields) : BmpInfoSize(fields);
     return true;
 }
 
